When a data file is sparse, its copy is written out in full: every hole becomes real zeros on disk. The copy can therefore take far more space than the file it was made from, and restoring it puts a full-size file where a sparse one used to be. A copy of a sparse file should itself be sparse wherever the receiving file system supports that, and long stretches of zeros should take no space in it. Its bytes, size, times and digest must stay exactly as they are now. Where sparse files are not supported, and for ordinary files, copying should work as it does today.

CopyPieces reads the source in pieces of kCopyPiece, which is 1 MB, and passes every byte it gets to WriteFile. The attributes it carries over are read-only, hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_SPARSE_FILE is not among them, and nothing marks the new file as sparse. When the source has holes, ReadFile returns them as zeros, and those zeros are then written like any other data, so the file system allocates space for all of them.

This matters because the copy is meant to stand in for the data file. A sparse file with a large logical size and little data gives a copy that occupies the whole logical size. A history of several copies repeats that cost each time. Restoring goes through the same CopyFrom call, so the restored data file also loses its sparseness. The copy can also fail on a disk that holds the original comfortably.

Adding the sparse flag to kKept is not enough. CreateFileW does not make a file sparse from its attribute argument. That needs FSCTL_SET_SPARSE on an open handle, and the flag alone saves nothing while zeros are still written explicitly. So two things are needed: marking the new file sparse just after it is created, and not writing the regions that hold only zeros.

To decide which regions to leave out, I look at the bytes just read instead of asking the file system for the source's allocated ranges. The source may be held open by another program, and I do not want correctness to depend on whether that program's recent writes already show up in an allocation query. Scanning the buffer means that whatever ReadFile returned is what the copy reads back as. It also leaves out zeros that were allocated in a sparse source, which changes the space used but not the content.

The scan works in units of 64 KB, called kHoleUnit. That matches the granularity at which NTFS manages sparse space with its usual cluster size, so a smaller unit would mostly add calls. The 1 MB piece is a multiple of it, and a static_assert keeps it so. Full pieces therefore stay aligned to units. If a read ever came back short in the middle of the file, the later units would be misaligned, which could only cost some space, since each unit is still judged by its own bytes.

The writing moves into a small class, TCopyWriter, which holds the handle, whether the file is sparse, and whether the last thing it did was step over a hole. In a sparse file, neighbouring units that hold data are gathered and go out as one run, so the long sequential writes that the piece size is chosen for are kept. A unit of zeros is passed with SetFilePointerEx relative to the current position. In a file that is not sparse, each piece goes out whole, as it does now.

The end of the file needs care. Moving the file pointer does not extend a file, so a source that ends in a hole would give a copy that is too short. Finish handles this: when the last action was a step over zeros, it calls SetEndOfFile at the current position. In a sparse file the extended part stays unallocated. A source consisting entirely of zeros takes the same route and ends up with the right size without a single data write.

Finish has to run before SetFileTime, because moving the end of the file modifies it and could change the last-write time that the copy is meant to carry. I put it directly after the read loop and let the comment on the times say why they come last. The close that follows is still CloseChecked, so its error still counts.

Some file systems and shares refuse FSCTL_SET_SPARSE. That should not fail a backup, so MakeSparse returns false and the writer falls back to writing everything, exactly as at present. Stepping over zeros in a file that is not sparse would gain nothing reliable, because the file system may have to fill the gap itself. That is why the decision depends on the control call succeeding and not only on the source's attribute.

The digest must not change, since the copy store passes one in and probably relies on it later to recognise an unchanged data file. The hasher is still fed the whole buffer for every piece, zeros included. The comment above CopyPieces says it hashes what it writes, which would no longer be accurate for a hole, so it now says that it hashes the bytes read. The progress figures also come from the count of bytes read, so they advance through holes as through data, and cancelling still works at each piece.

The loop around WriteFile, with its ERROR_WRITE_FAULT for a write of zero bytes, currently exists twice: in CopyPieces and in WriteWhole. The new writer needs the same loop for its runs, so I take the version from WriteWhole, with its 0x10000000 limit per call, and make it a function called WriteBytes that both use. For WriteWhole nothing changes: the chunks, the error codes and the empty case, which makes no write at all, are the same.

Take an 8 MB sparse source whose first 100,000 bytes are data and whose rest is a hole. Today it gives eight writes of 1 MB and a copy with 8 MB allocated. With the change, the first two units of the first piece hold data and go out as one write of 131,072 bytes. The other fourteen units of that piece, and all sixteen of each of the seven later pieces, are stepped over. Finish then sets the end at 8,388,608, so the size is right while only the start takes space.

For contrast, take an ordinary file of 1,000,000 bytes. It is read in one piece and written with one WriteFile call today. With the change, its attributes do not include the sparse flag, so MakeSparse is not called, the writer passes the 1,000,000 bytes straight to WriteBytes, and Finish does nothing. Files like this are probably nearly all that the program copies, and the only extra cost for them is a test of one attribute bit.

A test should create a sparse file with data at the start and in the middle and a hole at the end, copy it, and check that size, bytes, digest and last-write time match the source. On a volume that supports sparse files it should also check that the copy has the sparse attribute and that its allocated size is well below its logical size. A source of zeros only, and one whose last partial unit holds a single non-zero byte, would pin down both paths at the end of the file. The existing checks on ordinary copies should hold without change.

@@ -9,7 +9,10 @@
 #include "backup/fingerprint.h"
 
 #include <atomic>
+#include <cstring>
 #include <vector>
+
+#include <winioctl.h>
 
 namespace quillet {
 namespace {
@@ -70,15 +73,112 @@
 // The pieces of a copy: large enough that the file system sees long sequential runs.
 constexpr DWORD kCopyPiece = 1 << 20;
 
-// Copies an open source into a new file, hashing what it writes. The handle is closed before the
-// caller removes a partial file.
+// The unit of a sparse copy that is left out when it holds nothing but zeros: the step in which NTFS
+// gives space to a sparse file with its usual clusters.
+constexpr DWORD kHoleUnit = 1 << 16;
+static_assert(kCopyPiece % kHoleUnit == 0);
+
+// Writes all of these bytes at the file's current position.
+bool WriteBytes(HANDLE file, const void* bytes, std::size_t size)
+{
+    const auto* at = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
+        DWORD written = 0;
+        if (!WriteFile(file, at, chunk, &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        at += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool AllZero(const char* bytes, DWORD size)
+{
+    // The first byte is zero and every other one equals the one before it.
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Makes an open file sparse. False where the file system has no sparse files (FAT, some shares): the
+// file is then an ordinary one, to be written in full.
+bool MakeSparse(HANDLE file)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Writes the pieces of a copy, in order, into a new file that the caller keeps open. In a sparse file
+// the units that hold only zeros are stepped over: they take no space and read back as zeros.
+class TCopyWriter {
+public:
+    TCopyWriter(HANDLE file, bool sparse) : file_(file), sparse_(sparse) {}
+    TCopyWriter(const TCopyWriter&) = delete;
+    TCopyWriter& operator=(const TCopyWriter&) = delete;
+
+    bool Write(const char* bytes, DWORD size)
+    {
+        if (!sparse_)
+            return WriteRun(bytes, size);
+        // Neighbouring units with data go out together, in one run.
+        DWORD runStart = 0;
+        for (DWORD at = 0; at < size;) {
+            const DWORD left = size - at;
+            const DWORD unit = left < kHoleUnit ? left : kHoleUnit;
+            if (AllZero(bytes + at, unit)) {
+                if (!WriteRun(bytes + runStart, at - runStart) || !StepOver(unit))
+                    return false;
+                runStart = at + unit;
+            }
+            at += unit;
+        }
+        return WriteRun(bytes + runStart, size - runStart);
+    }
+
+    // To be called after the last piece: stepping over zeros does not make the file longer, so a copy
+    // that ends in a hole gets its size here.
+    bool Finish()
+    {
+        if (!endsInHole_)
+            return true;
+        endsInHole_ = false;
+        return SetEndOfFile(file_) != FALSE;
+    }
+
+private:
+    bool WriteRun(const char* bytes, DWORD size)
+    {
+        if (size == 0)
+            return true;
+        endsInHole_ = false;
+        return WriteBytes(file_, bytes, size);
+    }
+
+    bool StepOver(DWORD size)
+    {
+        LARGE_INTEGER distance;
+        distance.QuadPart = size;
+        endsInHole_ = true;
+        return SetFilePointerEx(file_, distance, nullptr, FILE_CURRENT) != FALSE;
+    }
+
+    HANDLE file_;
+    bool sparse_;
+    bool endsInHole_ = false;
+};
+
+// Copies an open source into a new file, hashing the bytes it reads, the zeros of holes included. The
+// handle is closed before the caller removes a partial file.
 bool CopyPieces(HANDLE source, const std::wstring& target, LPPROGRESS_ROUTINE progress, void* data, TDigest* digest)
 {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(source, &info))
         return false;
     // The copy keeps the attributes a copy keeps; a read-only one is created so and written through
-    // this handle all the same.
+    // this handle all the same. Sparse is not among them: no file is created so, it is made so below.
     constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     const DWORD kept = info.dwFileAttributes & kKept;
@@ -86,6 +186,9 @@
                                 (kept ? kept : FILE_ATTRIBUTE_NORMAL) | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file)
         return false;
+    // A sparse source gives a sparse copy where the receiving file system has them, a full one elsewhere.
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && MakeSparse(file.Get());
+    TCopyWriter writer(file.Get(), sparse);
     LARGE_INTEGER total;
     total.QuadPart = static_cast<LONGLONG>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
     LARGE_INTEGER done{};
@@ -97,16 +200,8 @@
             return false;
         if (got == 0)
             break;
-        for (DWORD at = 0; at < got;) {
-            DWORD written = 0;
-            if (!WriteFile(file.Get(), buffer.data() + at, got - at, &written, nullptr))
-                return false;
-            if (written == 0) {
-                SetLastError(ERROR_WRITE_FAULT);
-                return false;
-            }
-            at += written;
-        }
+        if (!writer.Write(buffer.data(), got))
+            return false;
         if (digest)
             hasher.Add(buffer.data(), got);
         done.QuadPart += got;
@@ -123,7 +218,10 @@
                 progress = nullptr;
         }
     }
-    // The copy holds the time of the state it copied.
+    if (!writer.Finish())
+        return false;
+    // The copy holds the time of the state it copied. It is set last: giving the file its end changes
+    // the file too.
     if (!SetFileTime(file.Get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime))
         return false;
     if (digest)
@@ -139,19 +237,8 @@
         CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    const auto* at = static_cast<const char*>(bytes);
-    while (size > 0) {
-        const DWORD chunk = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        DWORD written = 0;
-        if (!WriteFile(file.Get(), at, chunk, &written, nullptr))
-            return false;
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        at += written;
-        size -= written;
-    }
+    if (!WriteBytes(file.Get(), bytes, size))
+        return false;
     return CloseChecked(file);
 }
 
